The test of the README's TIFF recipes handles all five lines in one test. When a recipe's tool is not installed, a line goes to standard output and the test still passes, so a machine without any of the tools reports success. A failed assertion on one recipe also keeps the later ones from running, and a failure while preparing the input files is swallowed. Each recipe should have its own result: skipped when its tool is missing, and failed independently of the others. A failed preparation step that a recipe depends on should fail there, with the program's error output.

The present test reads the README's block, asserts that it holds five lines, makes one picture and then loops over the recipes. Everything that happens to a recipe happens inside that loop, so the test framework knows a single result for five rather different command lines. That is the root of the problem: the loop makes its own decisions about skipping and stopping, and the framework cannot report them.

The skip is the clearest case. When `shell(toolCheck(recipe), folder.path())` gives a status other than 0, the loop writes a text that looks like a skip marker to `std::cout` and continues. Suppose only the tool of one recipe is missing. Under the present lines the summary shows one passed test, and the only trace is a line of output that most runners hide for a passing test. If every tool is missing, the loop continues five times, no recipe runs, and the test passes all the same.

The second weakness comes from the `ASSERT_EQ` calls in the loop. A fatal assertion returns from the test body, not just from the current iteration. If the second recipe ends with status 1, `ASSERT_EQ(made.status, 0)` leaves the test, and recipes three to five are not tried. Somebody who repairs the second line may then meet a failure in the fourth that was there all along.

The third weakness is in the preparation. The shell line has the form of one command, `&&`, a second command, `||`, and `true`. The shell groups this from the left, so any failure of `veldrin-import` or of `tiffcp` ends in `true` and gives status 0. The assertion around it therefore cannot catch either failure. If `veldrin-import --tiff` returned 1, the assertion would still see 0, and the `tiffcp` recipe would fail later for want of `packed.tif`, which points at the wrong command. The `|| true` is probably there because `tiffcp` may not be installed, and that is a legitimate reason for one recipe only.

A value-parameterized test fits this well. With the index of the recipe as the parameter, gtest makes five tests from one body, and each can be skipped, failed or passed without touching the others. With one tool missing, the summary then has one skipped test and four that ran. With no tool installed it has five skipped tests, which nobody can mistake for five successes. `GTEST_SKIP` also takes a message, so the recipe whose tool is missing is still named.

I consider keeping the loop and calling `GTEST_SKIP` after it when some tool was missing. That would mark the whole test as skipped although four recipes may have run, which is misleading in the other direction, and it would leave the early return of the assertions as it is. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` does not help either, because decoding `pic.mag` makes no sense after a failed conversion.

The parameter should be an index and not the recipe's text. Taking the texts as parameters would mean calling `readmeBlock` when the tests are registered, outside any test, where an unreadable README or an empty block is awkward to report. With an index, the README is read in the body, and the existing assertion on the size guards the access to `recipes`. I give the count 5 a name, `kRecipeCount`, because the assertion and the range of indices must agree. If the README gains a sixth line, all five tests fail with the present message, so the new line cannot go untested unnoticed.

For the preparation I separate the two commands. `veldrin-import --tiff pic.png plain.tif` is run for each recipe that is not skipped, as today, but its status now counts and its error output goes into the failure message. The `tiffcp` command is needed only where the recipe mentions `packed.tif`, so I run it under that condition. At that point the tool check has already passed, and since the comment speaks of the `tiffcp` line, the tool found is `tiffcp` itself. The other recipes then do not depend on `tiffcp` at all.

The suite should have a name of its own. With a shared name, gtest would tell the `TEST_P` tests from the `TEST` ones only by the instantiation prefix, and the ImageMagick test that follows is a `TEST` in `TiffRecipes`. I therefore call the fixture `TiffRecipe` and leave the other test alone. The full names of the recipe tests change as a result, so any filter in the build that spells out the old name has to be checked.

The conversion checks must stay exactly as strict. The picture with 200 colours is unchanged, a line that begins with `convert ` must still exceed 40 dB, and the other lines must still give back every pixel. `SCOPED_TRACE(recipe)` stays as well, because an index such as 3 in a test name says little, while the trace shows the command line that failed.

Two small things follow. The skip no longer uses `std::cout`, which removes a use of a stream that the includes at the top do not bring in directly. The index type is `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top should also say that each line is a test of its own, since that is what a reader will see in the results.

@@ -1,8 +1,10 @@
 // The README's lines for making a TIFF file that veldrin accepts, run as they are written
-// there wherever their tools are installed, each followed by veldrin on the result.
+// there, each followed by veldrin on the result. Each line is a test of its own, skipped
+// where its tool is not installed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +33,22 @@
   return "command -v " + tool;
 }
 
-TEST(TiffRecipes, EachReadmeLineMakesATiffThatVeldrinConverts) {
+/// The recipes in the README's block; each has its own test below.
+constexpr std::size_t kRecipeCount = 5;
+
+/// One recipe, given by its place in the README's block. The README itself is read in the
+/// test, where a missing block is reported as a failure.
+class TiffRecipe : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TiffRecipe, ReadmeLineMakesATiffThatVeldrinConverts) {
   const std::vector<std::string> recipes = readmeBlock("Making a TIFF that veldrin accepts");
-  ASSERT_EQ(recipes.size(), 5u) << "the README's block of recipes changed";
+  ASSERT_EQ(recipes.size(), kRecipeCount) << "the README's block of recipes changed";
+  const std::string& recipe = recipes[GetParam()];
+  SCOPED_TRACE(recipe);
+  const ScratchDirectory folder;
+  if (shell(toolCheck(recipe), folder.path()).status != 0) {
+    GTEST_SKIP() << "the tool of '" << recipe << "' is not installed";
+  }
   // 200 colours: more than ImageMagick's 4-bit trap, fewer than 256, so every recipe keeps
   // them exactly.
   const Picture picture = makePicture(40, 12, 3, [](int x, int y) {
@@ -42,35 +57,30 @@
                                      static_cast<std::uint8_t>(255 - n),
                                      static_cast<std::uint8_t>(n * 3 % 256)};
   });
-  for (const std::string& recipe : recipes) {
-    SCOPED_TRACE(recipe);
-    const ScratchDirectory folder;
-    if (shell(toolCheck(recipe), folder.path()).status != 0) {
-      std::cout << "[ SKIPPED  ] the tool of '" << recipe << "' is not installed\n";
-      continue;
-    }
-    savePicture(picture, folder.pathOf("pic.png"));
-    // The tiffcp line starts from a compressed palette TIFF, made by libtiff's own tools.
-    ASSERT_EQ(shell("veldrin-import --tiff pic.png plain.tif && tiffcp -c lzw plain.tif "
-                    "packed.tif || true",
-                    folder.path())
-                  .status,
-              0);
-    const ProgramOutcome made = shell(recipe, folder.path());
-    ASSERT_EQ(made.status, 0) << made.errors;
-    const ProgramOutcome converted =
-        runExecutable(VELDRIN_BINARY, {"pic.tif"}, {"USER=tester"}, folder.path());
-    ASSERT_EQ(converted.status, 0);
-    const Picture shown = rgbOf(decodeMagFile(folder.pathOf("pic.mag")));
-    // ImageMagick's quantizer moves some colours by a few levels even when there are fewer
-    // than 256; the others keep every colour.
-    if (recipe.rfind("convert ", 0) == 0) {
-      EXPECT_GT(psnr(shown, picture), 40.0);
-    } else {
-      EXPECT_EQ(shown.pixels, picture.pixels);
-    }
+  savePicture(picture, folder.pathOf("pic.png"));
+  const ProgramOutcome plain = shell("veldrin-import --tiff pic.png plain.tif", folder.path());
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  // The tiffcp line starts from a compressed palette TIFF, made by libtiff's own tools.
+  if (recipe.find("packed.tif") != std::string::npos) {
+    const ProgramOutcome packed = shell("tiffcp -c lzw plain.tif packed.tif", folder.path());
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+  }
+  const ProgramOutcome made = shell(recipe, folder.path());
+  ASSERT_EQ(made.status, 0) << made.errors;
+  const ProgramOutcome converted =
+      runExecutable(VELDRIN_BINARY, {"pic.tif"}, {"USER=tester"}, folder.path());
+  ASSERT_EQ(converted.status, 0);
+  const Picture shown = rgbOf(decodeMagFile(folder.pathOf("pic.mag")));
+  // ImageMagick's quantizer moves some colours by a few levels even when there are fewer
+  // than 256; the others keep every colour.
+  if (recipe.rfind("convert ", 0) == 0) {
+    EXPECT_GT(psnr(shown, picture), 40.0);
+  } else {
+    EXPECT_EQ(shown.pixels, picture.pixels);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readme, TiffRecipe, ::testing::Range<std::size_t>(0, kRecipeCount));
 
 // The trap the README warns of: 16 colours or fewer become 4 bits a pixel.
 TEST(TiffRecipes, ImageMagickWritesFewColoursWithFourBitsThatVeldrinRefuses) {
